Saving the dialogue state of cycling events decides twice which events belong in the chunk, once for the count and once for the pairs. If the two tests ever drift apart, the chunk is corrupt. Make that decision once, leaving the saved bytes unchanged.

`Create` walks `h.m_xEvents` twice. The first walk counts events whose `m_uMode` is `MODE_CYCLE`, because the count stands in front of the pairs. The second walk repeats the test and streams each hash with its last index. The present comment admits the weakness: both tests must match, or the count disagrees with what follows. Someone who later narrows one condition and misses the other would write a bad chunk without any error. The second walk also has to pass the stream as a `void*` that names exactly the base stream type, which is another trap.

I collect the hash and last index of each cycling event in one walk into a local vector, and take the count from its size. The count and the pairs then cannot disagree, and the stream no longer passes through a `void*`. Sharing one predicate between the two walks would remove the repeated test, but it would keep both the second walk and the cast. Writing a placeholder count and patching it afterwards would depend on positioned writes into the save block, which is more delicate than a short vector. The cost is a small temporary allocation per save when something cycles.

I store the hash that the walk hands to the callback, rather than asking the event for its own, so the key written is the same as now. The vector keeps the order of the walk, so the pairs come out in the same sequence. The early return for no cycling events stays ahead of `WriteChunk_Start`, so an empty result still writes nothing.

Take three events with last indices 2, 5 and -1, where only the first and third cycle. Both the present and the new lines write a count of 2, then the first hash with 2 and the third with 0xFFFFFFFF. With no cycling event, both return 0. A test should pin down those bytes, including the -1 case, and the untouched save block when nothing cycles.

@@ -398,32 +398,25 @@
     if (!pxBlock)
         return 0;
     Orvan_Dialogue_Handler& h = Orvan_Dialogue_System::s_xStorageHandler;
-    u32 uCount = 0;
-    // The count stands in front of the pairs, so the events are walked twice. Both walks must use
-    // the same mode test, or the count would not match what follows.
+    // The count stands in front of the pairs, so the pairs of name hash and last index are
+    // collected first. A last index of -1 is stored as 0xFFFFFFFF and comes back as -1 in Process.
+    using Pairs = std::vector<std::pair<u32, u32>>;
+    Pairs axCycling;
     h.m_xEvents.Traverse(
-        [](unsigned int, Orvan_Dialogue_Event** pp, void* pUser) {
+        [](unsigned int uHash, Orvan_Dialogue_Event** pp, void* pUser) {
             if ((*pp)->m_uMode == Orvan_Dialogue_Event::MODE_CYCLE)
-                ++*static_cast<u32*>(pUser);
+                static_cast<Pairs*>(pUser)->emplace_back(uHash, static_cast<u32>((*pp)->m_iLastIndex));
             return true;
         },
-        &uCount);
+        &axCycling);
     // Without cycling events no chunk is written at all.
-    if (uCount == 0)
+    if (axCycling.empty())
         return 0;
     Orvan_Chunk_SaveBlock_Stream xStream(pxBlock);
     xStream.WriteChunk_Start(static_cast<int>(ID), 0, 0);
-    xStream << uCount;
-    h.m_xEvents.Traverse(
-        [](unsigned int uHash, Orvan_Dialogue_Event** pp, void* pUser) {
-            // The user pointer was converted to the base stream before it became void*, so this
-            // cast must name that same type. A last index of -1 is stored as 0xFFFFFFFF and comes
-            // back as -1 in Process.
-            if ((*pp)->m_uMode == Orvan_Dialogue_Event::MODE_CYCLE)
-                *static_cast<Orvan_Chunk_Stream*>(pUser) << uHash << static_cast<u32>((*pp)->m_iLastIndex);
-            return true;
-        },
-        static_cast<Orvan_Chunk_Stream*>(&xStream));
+    xStream << static_cast<u32>(axCycling.size());
+    for (const auto& [uHash, uLastIndex] : axCycling)
+        xStream << uHash << uLastIndex;
     xStream.WriteChunk_End();
     return 1;
 }
